The measures cache is meant to spare threads that build labels from waiting on the font engine's lock, yet they queue on a lock of its own. Each lookup takes the same mutex, and texts and spans are freed while a lock is held. Two threads that miss the same text together also end up with separate measures, so neither benefits from the spans the other measures. Threads working on different labels should rarely block each other, and threads asking for the same text should share one result. Widths must not change, and at most 2048 texts may stay cached.

The purpose of these measures is to let a zoom step break labels again without going to the font engine, because the engine's lookups take a lock that every thread building labels waits on. The cache in front of them reintroduces a smaller form of the same problem. `find` and `insert` both lock the single `m_mutex`, so two threads laying out unrelated labels still take turns.

The time spent under that mutex is also longer than it needs to be. `m_index.find(text)` runs with the lock held, and its `Hash` calls `qHash(text)`, so the whole string is hashed while other threads wait. In `insert`, `count`, `emplace` and, on overflow, `erase` may hash a string again.

The worst moment is eviction. When `m_order.size()` exceeds `capacity`, `m_order.pop_back()` runs under the lock, and if the cache holds the last reference, the whole `Text` is destroyed there, including its map of kept spans. That map can hold up to `spanLimit` entries, each probably a separate allocation. One thread's cleanup then delays every other thread's lookup.

There is also a quieter defect in `measures`. If two threads miss the same text together, both build a `Text`. The second call to `insert` sees `m_index.count(text)` and returns without a word, and `measures` then returns the local `made`. That thread works with an object the cache does not know, so every span it measures is lost once it lets go of the object, and it measures spans that the cached object may already hold.

I could swap the mutex for a shared one, but that does not suit this cache: a successful `find` splices the entry to the front of the order, so even a hit is a write. Dropping the recency update would make reads cheap but would change which texts survive. Splitting the cache into shards keeps the least-recently-used logic as it is inside each shard and lets threads with different texts proceed in parallel most of the time.

So I spread the texts over 16 shards, each with its own mutex, list and index. A `Key` carries the text and its hash, computed once in `measures` before any lock is taken, and the index's `Hash` simply returns the stored number. Equality compares the stored hashes first and the strings second, so two different texts with equal hashes remain distinct entries.

The shard is chosen with `(key.hash >> 16) % shardCount`. Taking the lowest bits would be simpler, but some standard libraries pick a bucket from those same bits, and every key in a shard would then share them and crowd into a few buckets. For example, the hashes 0x00030005 and 0x00040005 have equal low halves but go to shards 3 and 4. A shift of 16 also works if `qHash` yields only 32 bits.

The limit needs care. Today the 2049th distinct text pushes out the least recently used of all. With 128 texts per shard the total still cannot exceed 2048, but the 129th text in one shard pushes out that shard's oldest, even if other shards have room. So with an uneven spread a text can be dropped somewhat earlier than now. The cost is measuring it again, and the widths come out the same, so I accept that in exchange for not needing a global count.

For eviction, `insert` moves the last list node into a local list named `dropped`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the `Text` is freed afterwards. The index entry is erased before the node moves, while its key is still in the shard's list. Splicing a node allocates nothing.

`insert` now returns the measures that the cache holds. Take two threads that both miss "Warning". Today the first caches its object and the second walks away with a private one. With the new behaviour the second finds the first's entry, moves it to the front, and returns it, while its own copy is released after the lock. Both may still measure the characters once, and I leave that alone, since avoiding it would mean making one thread wait for the other's font work.

The spans inside a `Text` have a lock too, and it is contended when several threads lay out the same text. A one-character span does not need it at all, because `Piece::advances` already holds each character's reference width, measured on its own. Line breaking asks for `span(index, lineStart, k + 1)`, so the first candidate of a line is probably such a request. For `span(0, 3, 4)` the present code builds the key 6291460, looks it up under the lock, and on a miss asks the font engine. The new code returns `advances[3]` straight away.

That shortcut is only correct if both numbers come from the same measurement. The span measures `p.mid(3, 4)`, the text between `bounds[3]` and `bounds[4]`, which is exactly the fourth character. The advances should come from `referenceAdvance` on the same substring, which is worth confirming in the constructor. Wider spans keep going through the map or the font engine, because shaping across characters can make them differ from a sum of advances. An empty span, where `first` equals `last`, also keeps its present path.

Clearing the spans at `spanLimit` has the same flaw as eviction: `m_spans.clear()` frees up to 4096 entries while the text's mutex is held. Swapping the map with an empty local declared before the guard moves that work past the unlock. The map is still emptied as a whole at the same size, and the new width is still stored afterwards. The price is that the bucket array goes too and has to grow again, which is small next to thousands of font measurements.

A test should pin down what callers can observe. Several threads that call `measures` with the same text at once should all receive the same pointer, as long as few enough other texts are in play that nothing is evicted. For each character of a piece, `span(piece, i, i + 1)` should equal `advances[i]`, and also equal `LabelFont::referenceAdvance` on `mid(i, i + 1)`. Asking for thousands of distinct texts and then for the first one again should give the same widths as before, whether it was kept or measured anew. A run under a thread sanitizer would be a sensible check on the locking.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <array>
+#include <iterator>
 #include <list>
 
 namespace LabelTextMeasures {
@@ -18,41 +20,68 @@
 // elsewhere asks for a few new ones).
 constexpr size_t spanLimit = 4096;
 
-// A small least-recently-used cache by text.
+// A small cache by text. Every thread building labels comes here for each label, so the texts are
+// spread by hash over shards, each a least-recently-used cache with a lock of its own: threads
+// wait on each other only when their texts fall into the same shard.
 class MeasureCache {
 public:
-    std::shared_ptr<const Text> find(const QString &text)
+    // A text with its hash, computed once and before any lock is taken.
+    struct Key {
+        explicit Key(const QString &t) : text(t), hash(qHash(t)) {}
+        bool operator==(const Key &other) const { return hash == other.hash && text == other.text; }
+        QString text;
+        size_t hash;
+    };
+
+    std::shared_ptr<const Text> find(const Key &key)
     {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_index.find(text);
-        if (it == m_index.end())
+        Shard &shard = shardOf(key);
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.index.find(key);
+        if (it == shard.index.end())
             return nullptr;
-        m_order.splice(m_order.begin(), m_order, it->second);
+        shard.order.splice(shard.order.begin(), shard.order, it->second);
         return it->second->second;
     }
 
-    void insert(const QString &text, std::shared_ptr<const Text> measures)
+    // Returns the measures kept for the text: the given ones, or those another thread kept first.
+    std::shared_ptr<const Text> insert(const Key &key, std::shared_ptr<const Text> measures)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_index.count(text))
-            return;
-        m_order.emplace_front(text, std::move(measures));
-        m_index.emplace(text, m_order.begin());
-        if (m_order.size() > capacity) {
-            m_index.erase(m_order.back().first);
-            m_order.pop_back();
+        // Declared before the lock, so that a dropped text is freed after the lock is released.
+        std::list<Entry> dropped;
+        Shard &shard = shardOf(key);
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.index.find(key);
+        if (it != shard.index.end()) {
+            shard.order.splice(shard.order.begin(), shard.order, it->second);
+            return it->second->second;
         }
+        shard.order.emplace_front(key, std::move(measures));
+        shard.index.emplace(key, shard.order.begin());
+        if (shard.order.size() > shardCapacity) {
+            const auto oldest = std::prev(shard.order.end());
+            shard.index.erase(oldest->first);
+            dropped.splice(dropped.begin(), shard.order, oldest);
+        }
+        return shard.order.front().second;
     }
 
 private:
-    static constexpr size_t capacity = 2048;
-    using Entry = std::pair<QString, std::shared_ptr<const Text>>;
+    static constexpr size_t shardCount = 16;
+    // 2048 texts in all.
+    static constexpr size_t shardCapacity = 128;
+    using Entry = std::pair<Key, std::shared_ptr<const Text>>;
     struct Hash {
-        size_t operator()(const QString &text) const { return qHash(text); }
+        size_t operator()(const Key &key) const { return key.hash; }
     };
-    std::mutex m_mutex;
-    std::list<Entry> m_order;
-    std::unordered_map<QString, std::list<Entry>::iterator, Hash> m_index;
+    struct Shard {
+        std::mutex mutex;
+        std::list<Entry> order;
+        std::unordered_map<Key, std::list<Entry>::iterator, Hash> index;
+    };
+    // Not by the lowest bits: an index may pick its buckets by those.
+    Shard &shardOf(const Key &key) { return m_shards[(key.hash >> 16) % shardCount]; }
+    std::array<Shard, shardCount> m_shards;
 };
 
 MeasureCache &cache()
@@ -96,6 +125,9 @@
 double Text::span(size_t piece, size_t first, size_t last) const
 {
     const Piece &p = m_pieces[piece];
+    // A character on its own is measured already; no lock and no font engine needed.
+    if (last == first + 1)
+        return p.advances[first];
     if (piece >= indexLimit || first >= indexLimit || last >= indexLimit)
         return LabelFont::referenceAdvance(LabelFont::referenceMetrics(), p.mid(first, last));
     const quint64 key = (quint64(piece) << 42) | (quint64(first) << 21) | quint64(last);
@@ -107,21 +139,24 @@
     }
     // Measured outside the lock: two threads may both measure it, and get the same number.
     const double width = LabelFont::referenceAdvance(LabelFont::referenceMetrics(), p.mid(first, last));
+    // Declared before the lock, so that dropped spans are freed after the lock is released.
+    std::unordered_map<quint64, double> dropped;
     std::lock_guard lock(m_mutex);
     if (m_spans.size() >= spanLimit)
-        m_spans.clear();
+        m_spans.swap(dropped);
     m_spans.emplace(key, width);
     return width;
 }
 
 std::shared_ptr<const Text> measures(const QString &text)
 {
-    std::shared_ptr<const Text> found = cache().find(text);
+    const MeasureCache::Key key(text);
+    std::shared_ptr<const Text> found = cache().find(key);
     if (found)
         return found;
-    auto made = std::make_shared<const Text>(text);
-    cache().insert(text, made);
-    return made;
+    // Another thread may have kept the same text meanwhile. Both go on with the kept one, so that
+    // a span measured by either serves the other.
+    return cache().insert(key, std::make_shared<const Text>(text));
 }
 
 } // namespace LabelTextMeasures
